The shell menu tests miss mistakes that a user would notice. The location test never compares the command ids of its entries, so a menu that runs the wrong command for a location would still pass. The command test does not say that its first entry is a command. After a refused entry both tests look at how many entries there are, but not at whether the earlier ones kept their kind, id and text. The tests should pin these down, also for a command refused on an empty menu, and show that a good entry added after a refusal goes to the end.

The location test compares the text of its four entries, and the loop after that compares each entry's kind and record. The id turns up in only one place there, as the message streamed into the icon check, so it is printed on a failure but never compared with anything. This matters because the window side answers the id that the user chose. An entry with the right text and the wrong id would start a different command.

The refusal checks are weak in a similar way. After `AddItem` with the string number 99999, the location test only asks that `GetEntries().size()` is still 4. The command test does the same with `AddCommand` and a size of 2, and then reads the first entry's text and id and the second entry's kind. A refusal is meant to leave the list as it was, and a count alone does not show that. The first entry's kind in the command test is not compared either.

Two examples show the gap. Suppose the menu stored 5001 for the first location and 5200 for the second. The present lines still pass, because the texts are right and no line compares an id. With the new lines, `entries[0].id` is expected to be 5200 and the check fails. Now suppose a refused `AddItem` cleared the text of the last entry, L"Move to ", before it returned false. The size is still 4, so the present lines pass, while a comparison with the content from before the call fails.

For the refusals I want to compare the whole content before and after the call. I cannot simply copy the vector from `GetEntries`, because an `Entry` owns its record through a `std::unique_ptr` and is therefore not copyable. Keeping the reference does not help either, since it follows the menu's own vector and would always equal itself. So I add a small helper, `ListingOf`, that copies kind, id and text into a vector of tuples. These are plain values, and GoogleTest can compare and print them without any further code.

An alternative is to repeat every text and id check after each refusal. That is longer, and it would make me state an id and a text for the separator, which the test has no reason to fix. Comparing two listings only says that nothing changed, whatever those values are. For the ids I do want exact values, so I write them out as 5200, 5001, 5400 and 5300 next to the matching texts. A mismatch then names the entry that is wrong.

The listing leaves out the location record, that is its tag, flags, icon and label. The loop checks these before the refused calls, and comparing them again would need a deeper copy for little gain. I accept that limit and keep the helper to the three values that every kind of entry has. The existing size checks stay, and where a later line indexes the vector I use `ASSERT_EQ`, so that a short list stops the test and does not lead to a read past the end.

Some edge cases around a refusal deserve a line of their own. A command refused on an empty menu should leave `IsEmpty` true, which catches a version that appends first and looks the text up afterwards. A refused prefix should also fail for a location that has a path, and not just for the desktop, so I repeat the call with the pictures folder. After each refusal I then add one good entry. In the location test it is expected at index 4 with id 5201 and the bare path as its text. In the command test it is expected at index 2 with id 40020 and the text L"New Location".

All of these expectations follow from what the menu class promises: `AddItem` returns false only for an unknown prefix id, and `AddCommand` only when there is no such text. The program itself therefore needs no change. The new code only needs the standard headers for strings, tuples and vectors, which I include directly because the helper names those types.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "folder/location_menus_fixture.h"
 #include "platform/content_type.h"
 
 namespace {
 
 using namespace QV;
+
+using Listing = std::vector<std::tuple<CShellMenu::Kind, UINT, std::wstring>>;
+
+// The kind, id and text of every entry, copied so that they can be compared after later calls
+// (an entry itself owns its record and cannot be copied).
+Listing ListingOf(const CShellMenu& menu)
+{
+    Listing listing;
+    for (const auto& entry : menu.GetEntries())
+        listing.emplace_back(entry.kind, entry.id, entry.text);
+    return listing;
+}
 
 TEST(CShellMenuTest, LocationTextIsThePrefixThenThePathOrTheDisplayName)
 {
@@ -33,6 +49,11 @@
     EXPECT_EQ(entries[1].text, folders.Path("pictures"));
     EXPECT_EQ(entries[2].text, L"Go to Places");
     EXPECT_EQ(entries[3].text, L"Move to ");
+    // The id is what the shown menu answers, so each has to stay with its own text.
+    EXPECT_EQ(entries[0].id, 5200u);
+    EXPECT_EQ(entries[1].id, 5001u);
+    EXPECT_EQ(entries[2].id, 5400u);
+    EXPECT_EQ(entries[3].id, 5300u);
     const int folderIcon = Platform::SystemIconIndexOf("inode/directory");
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.kind, CShellMenu::Kind::Location);
@@ -42,21 +63,41 @@
         EXPECT_EQ(entry.item->label, entry.text);
         EXPECT_EQ(entry.item->icon, folderIcon) << entry.id;
     }
-    // 99999 names no string, so the call fails even though the location itself is good.
+    const Listing before = ListingOf(menu);
+    // 99999 names no string, so the calls fail even though the locations themselves are good.
     EXPECT_FALSE(menu.AddItem(99999, 5201, CShellDesktopItem()));
+    EXPECT_FALSE(menu.AddItem(99999, 5201, folders.Item("pictures")));
     EXPECT_EQ(menu.GetEntries().size(), 4u);
+    EXPECT_EQ(ListingOf(menu), before);
+    // A good location added after the refusals goes to the end.
+    ASSERT_TRUE(menu.AddItem(-1, 5201, folders.Item("pictures")));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].id, 5201u);
+    EXPECT_EQ(entries[4].text, folders.Path("pictures"));
 }
 
 TEST(CShellMenuTest, CommandsTakeTheirTextFromTheStringTable)
 {
     CShellMenu menu;
+    // A command refused on an empty menu leaves it empty.
+    EXPECT_FALSE(menu.AddCommand(99999, 40105));
+    EXPECT_TRUE(menu.IsEmpty());
     EXPECT_TRUE(menu.AddCommand(605, 40019));
     menu.AddSeparator();
+    const Listing before = ListingOf(menu);
     EXPECT_FALSE(menu.AddCommand(99999, 40105));
+    EXPECT_EQ(ListingOf(menu), before);
     ASSERT_EQ(menu.GetEntries().size(), 2u);
+    EXPECT_EQ(menu.GetEntries()[0].kind, CShellMenu::Kind::Command);
     EXPECT_EQ(menu.GetEntries()[0].text, L"New Location");
     EXPECT_EQ(menu.GetEntries()[0].id, 40019u);
     EXPECT_EQ(menu.GetEntries()[1].kind, CShellMenu::Kind::Separator);
+    // A good command added after the refusal goes to the end.
+    EXPECT_TRUE(menu.AddCommand(605, 40020));
+    ASSERT_EQ(menu.GetEntries().size(), 3u);
+    EXPECT_EQ(menu.GetEntries()[2].kind, CShellMenu::Kind::Command);
+    EXPECT_EQ(menu.GetEntries()[2].text, L"New Location");
+    EXPECT_EQ(menu.GetEntries()[2].id, 40020u);
 }
 
 TEST(CShellMenuTest, MeasureItemAddsTwentyToTheWidthAndKeepsTwentyFourPixelsHigh)
